The photo looks in the ordering benchmark report resident memory after the first look and after the last. Eight photos are shown in turn, so the gap between those figures mixes the first showing of seven more photos with real growth, and a passing peak goes unseen. Also report memory once all eight have been seen, and the highest figure with its look. Let QOV_BENCH_PICTURE_GROWTH_MIB set the growth allowed after that first round, so a script can rely on the exit status: 1 when growth exceeds it or was not measured, 2 when the value is unusable. Without it, the run still exits 0.

BM_PictureView keeps a PictureMemory per engine, and today that record holds a look count and two figures, firstKiB and lastKiB. The first is read when views reaches 1 and the second when views reaches kPictureViews, which is 200. At the end main prints both figures and returns 0 whatever they are, so judging the result is left to whoever reads the output.

The trouble is the baseline. The looks go through eight pending dishes in turn, because the item pressed is 1 + memory.views % 8. After the first look only one photo has been shown, while after the last look all eight have been shown many times. The ordering screen holds a cPictureCache of decoded pictures, so memory that rises during the first eight looks is probably just that cache filling, and it is no sign of a leak.

The size of that effect matters. A photo of 2000 x 1500 at four bytes a pixel takes 12,000,000 bytes, about 11.4 MiB. If the cache keeps full-size pictures, seven more of them come to roughly 80 MiB, which would hide a slow leak of a few MiB. Whether it keeps them at full size still has to be checked, but the baseline I choose does not depend on the answer.

The better baseline is the resident memory after the eighth look, when each photo has been seen exactly once. From there to look 200 the same eight photos repeat, so a growing figure means that something is kept per look. I store it as roundKiB, and the growth I judge is lastKiB minus roundKiB. The first-look figure stays, because the existing report line shows it and there is no reason to take it away.

Two end points still miss a hump in between, for example memory that climbs for a while and is then released. I therefore read residentKiB after every look and keep the highest value together with the number of the look that reached it. The comparison is strict, so when several looks share the same value, the earliest one is named. The reading happens after PauseTiming, where the two present readings already happen, so it stays out of the measured time.

The number eight now matters in more places: the taps that fill the pending list, the loop that saves the photos, the modulo that selects the item, and the look that ends the first round. If one of them drifted, the baseline would silently be wrong. I give the number one name, kPhotos, and use it in all four. A static_assert also requires kPictureViews to be a larger multiple of kPhotos, so that both samples fall at the end of a round.

For the limit I use an environment variable instead of a command-line flag. The program already takes its PostgreSQL setting from QOV_TEST_PG_HOST, and its arguments go to benchmark::Initialize, so a flag of my own would need separate parsing beside the library's. The variable holds whole MiB, which is fine enough next to photos of about 11 MiB each. An unset or empty variable means no limit, represented by -1 in the same way as a figure that has not been taken.

There is no built-in default limit. Resident memory depends on the allocator, the Qt build and the platform plugin, so any number I picked would be a guess that fails on somebody's machine. Without the variable the exit status stays 0 as it is now, and the only visible difference is one further line of output per engine that has the figures. The existing line keeps its exact wording, so anything that reads it still finds it.

Take an illustrative run with 153600 KiB after look 1, 235520 KiB after look 8, a peak of 240640 KiB at look 20, and 236544 KiB after look 200. The present code prints 150.0 MiB and 231.0 MiB and exits with 0, which looks like 81 MiB of growth. The new code adds 230.0 MiB for the first round and 235.0 MiB for the peak at look 20. With a limit of 8 the growth is 1024 KiB against 8192 KiB allowed, so the exit status is 0.

Now let the last figure be 307200 KiB with the others unchanged, apart from a peak that moves to at least that value. The present code prints 150.0 MiB and 300.0 MiB and still exits with 0. The new code finds a growth of 71680 KiB, which is 70.0 MiB, reports on stderr that this is more than the 8 MiB allowed, and exits with 1. Growth of exactly 8192 KiB would still pass, because only a value above the limit fails. A negative growth passes as well.

Missing figures need care. residentKiB answers -1 when /proc/self/statm cannot be read, and a benchmark filter can leave PictureView out completely, in which case the map is empty. If a limit is set in either situation, returning 0 would claim a check that never took place. So I report it on stderr and fail. Without a limit, missing figures are no failure, and the additional line is simply left out. A filter that leaves out one of two engines means that only the engine that ran is judged.

A value that cannot be used, such as "8MB" or "-3", must not be treated as no limit, since the script's author clearly wanted one. main reads the variable before it creates the QApplication, prints what is expected and returns 2. That keeps a mistyped setting apart from real growth, which gives 1, and it avoids running all the benchmarks only to discover the mistake at the end. A value of 0 is valid and allows no growth at all.

The comparison multiplies the limit by a 64-bit 1024, because a very large MiB value would overflow an int once converted to KiB. I also move the printing out of main into a function beside the record it reads, since it now decides something as well as printing. main then turns its answer into the exit status. The figures go to stdout as before, while the failure messages go to stderr, so they can be told apart.

This program is a benchmark, so what needs pinning down can be checked by running it. With the variable unset, the exit status is 0 and the old line is unchanged. With a very large limit, a complete run also exits with 0. With "8MB" it exits with 2 before any step runs. With a limit set and a filter that excludes PictureView, it exits with 1 and says why. The peak should never be lower than any of the other three figures.

@@ -6,7 +6,12 @@
 // dishes until the bill view is asked to show the bill. Median and 95th
 // percentile are reported. Then 200 looks at dish photos (2000 x 1500,
 // eight dishes in turn), with the process's resident memory after the
-// first look and after the last.
+// first look, after the first round of the eight, after the last look, and
+// at its highest.
+// QOV_BENCH_PICTURE_GROWTH_MIB, a whole number of MiB, limits how much that
+// memory may grow from the end of the first round to the last look. The exit
+// status is 1 when it grew more or the growth was not measured, and 2 when
+// the variable holds no such number.
 // Run: QT_QPA_PLATFORM=offscreen bench_order (SQLite; PostgreSQL too when
 // QOV_TEST_PG_HOST is set), from a Release build with -DQOV_BUILD_BENCH=ON.
 
@@ -377,17 +382,75 @@
 
 // Equal to PictureView's repetition count, so lastKiB is taken on the final repetition.
 constexpr int kPictureViews = 200;
+// The photos looked at in turn. After this many looks each has been seen once, and whatever the
+// screen keeps of them is in memory.
+constexpr int kPhotos = 8;
+static_assert(kPictureViews > kPhotos && kPictureViews % kPhotos == 0, "the last look must end a later round");
 struct PictureMemory
 {
     // Counts looks across repetitions. Each repetition re-enters BM_PictureView, so this count
     // lives in the per-engine map, not in the function.
     int views = 0;
-    qint64 firstKiB = -1, lastKiB = -1;
+    // After the first look, after the first round of photos and after the last look; -1 until
+    // taken.
+    qint64 firstKiB = -1, roundKiB = -1, lastKiB = -1;
+    // The highest figure of all looks, and the first look that reached it.
+    qint64 peakKiB = -1;
+    int peakView = 0;
+
+    bool measured() const { return roundKiB >= 0 && lastKiB >= 0; }
+    // What the looks after the first round added; only when measured.
+    qint64 growthKiB() const { return lastKiB - roundKiB; }
 };
 std::map<QString, PictureMemory>& pictureMemory()
 {
     static std::map<QString, PictureMemory> m;
     return m;
+}
+
+// The environment variable with the growth allowed after the first round, in whole MiB.
+constexpr char kGrowthLimit[] = "QOV_BENCH_PICTURE_GROWTH_MIB";
+
+// Reads that limit: -1 when the variable is not set. False when it holds anything but a whole
+// number from 0 up.
+bool readGrowthLimit(int& limitMiB)
+{
+    limitMiB = -1;
+    if (qEnvironmentVariableIsEmpty(kGrowthLimit)) return true;
+    bool ok = false;
+    limitMiB = qgetenv(kGrowthLimit).toInt(&ok);
+    return ok && limitMiB >= 0;
+}
+
+// Prints the figures BM_PictureView filled in and holds them against the limit (-1: none). False
+// when an engine grew past the limit, or when a limit is set and no growth was measured.
+bool reportPictureMemory(int limitMiB)
+{
+    const bool limited = limitMiB >= 0;
+    bool held = true;
+    if (limited && pictureMemory().empty()) {
+        std::fprintf(stderr, "PictureView: not run, %s not checked\n", kGrowthLimit);
+        held = false;
+    }
+    for (const auto& [engine, memory] : pictureMemory()) {
+        std::printf("PictureView %s: resident memory %.1f MiB after the first look, %.1f MiB after %d looks\n",
+                    qPrintable(engine), memory.firstKiB / 1024.0, memory.lastKiB / 1024.0, memory.views);
+        if (memory.measured())
+            std::printf("PictureView %s: %.1f MiB after the first round of %d photos, highest %.1f MiB after look %d\n",
+                        qPrintable(engine), memory.roundKiB / 1024.0, kPhotos, memory.peakKiB / 1024.0, memory.peakView);
+        if (!limited) continue;
+        if (!memory.measured()) {
+            std::fprintf(stderr, "PictureView %s: growth not measured, %s not checked\n", qPrintable(engine),
+                         kGrowthLimit);
+            held = false;
+        } else if (memory.growthKiB() > limitMiB * qint64(1024)) {
+            std::fprintf(stderr, "PictureView %s: grew by %.1f MiB after the first round, more than the %d MiB allowed\n",
+                         qPrintable(engine), memory.growthKiB() / 1024.0, limitMiB);
+            held = false;
+        }
+    }
+    std::fflush(stdout);
+    return held;
 }
 
 // A photo as a till's dish pictures are: 2000 x 1500, JPEG.
@@ -421,26 +484,33 @@
     if (memory.views == 0) {
         openBill(r);
         r.form->ShowMe();
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= kPhotos; ++k)
             r.form->ctlMenus->press(k);
         r.db.transaction();
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kPhotos; ++k)
             if (!cMenuImage().Save(r.form->mBillItems[k]->MenuID(), QString(), photo(k))) qFatal("photo");
         r.db.commit();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Selecting the pending item is left out of the timing. Items cycle 1 to 8 by the running
-        // look count.
-        r.form->ctlItems->press(1 + memory.views % 8);
+        // Selecting the pending item is left out of the timing. Items cycle 1 to kPhotos by the
+        // running look count.
+        r.form->ctlItems->press(1 + memory.views % kPhotos);
         state.ResumeTiming();
         r.form->DoCommand(QStringLiteral("GetMenuImage"));
         paint(*r.form);
         state.PauseTiming();
         ++memory.views;
-        // Memory is sampled after the first look and after look kPictureViews, outside the timing.
-        if (memory.views == 1) memory.firstKiB = residentKiB();
-        if (memory.views == kPictureViews) memory.lastKiB = residentKiB();
+        // Memory is sampled after every look, outside the timing, so that a peak between the named
+        // looks is seen too.
+        const qint64 residentNow = residentKiB();
+        if (memory.views == 1) memory.firstKiB = residentNow;
+        if (memory.views == kPhotos) memory.roundKiB = residentNow;
+        if (memory.views == kPictureViews) memory.lastKiB = residentNow;
+        if (residentNow > memory.peakKiB) {
+            memory.peakKiB = residentNow;
+            memory.peakView = memory.views;
+        }
         state.ResumeTiming();
     }
 }
@@ -462,6 +532,12 @@
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // A limit that cannot be read ends the run here, before anything is measured.
+    int growthLimitMiB = -1;
+    if (!readGrowthLimit(growthLimitMiB)) {
+        std::fprintf(stderr, "%s: expected a whole number of MiB from 0 up\n", kGrowthLimit);
+        return 2;
+    }
     QApplication app(argc, argv);
     // Files the program places under its application path go into the temporary folder.
     SetAppPath(folder().path());
@@ -500,10 +576,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after all benchmarks have run, from the counters BM_PictureView filled in.
-    for (const auto& [engine, memory] : pictureMemory())
-        std::printf("PictureView %s: resident memory %.1f MiB after the first look, %.1f MiB after %d looks\n",
-                    qPrintable(engine), memory.firstKiB / 1024.0, memory.lastKiB / 1024.0, memory.views);
-    std::fflush(stdout);
-    return 0;
-}
+    // Printed and judged after all benchmarks have run, from the counters BM_PictureView filled in.
+    return reportPictureMemory(growthLimitMiB) ? 0 : 1;
+}
